The survey and array scan tests leave several of their own claims unproven. An index outside the survey is said to change no row, yet only row 1 is read, and no new scan follows. The array name set over the control channel is not read before the array scan. No test shows that a waiting change survives a reclassification, or that a rogue scan and an array scan leave each other's rows alone. Please cover these cases with checks that pass against the simulator as it stands, so that a scan or action reaching too far is caught.

The simulated access point keeps two states apart: what the last scan found, which SNMP reads show, and what the device holds now, which the control channel can change. A scan copies the second into the first. Most mistakes in such a design would be about reach, where an action touches more rows than it should or brings in a change that should still wait. The present checks mostly follow the row being written, so they are weak against that kind of mistake.

The clearest gap is index 99. The comment says that the SET succeeds but no row changes, while the check after it reads only `RogueType(1)` and expects "2". If the simulator clamped 99 to the last row and made row 4 a rogue, row 1 would still read "2" and the test would pass. If it remembered the type for the next scan, that would also go unseen, because no refresh follows. I want the types of all the rows used here, compared before the write, after it and after another scan.

The same comparison suits the loop over the action objects. After each refresh it reads only row 3 for the type just given. I can record the types of rows 1 to 4 at the start of a round, put `c.type` in the place of row 3, and expect that whole list after the scan. In the first round, writing 3 to `.3.4.4.7.0` should leave "4" in the third place and the other three entries as they were. A vector index starts at 0, so row 3 is element 2, and that deserves a short comment.

A small helper on the fixture is the natural home for those reads. `simSurveyPages` is only an alias of `SimTest`, and `Value` is a protected member, so a free function beside `RogueType` could not call it. A derived class with a `RogueTypes` method keeps the suite name and the `TEST_F` lines as they are, and `SimTest` has a default constructor argument, so no constructor is needed. I prefer recorded values to a literal list, because the starting type of row 2 is not something these checks state, and the point is that it does not move.

In the array test, the comment says that both member and array values show only after the next array scan, but before that scan the test reads only `MemberRole(2)`. An array name that leaked through at once would still read "far-array" after the scan and pass. I do not want to guess the name that row 2 starts with, so I read it before the control command and expect the same text straight after. The existing checks after the scan stay in place.

Reclassifying deserves a test of its own, because it takes effect at once while an SSID change waits. With "moved" set on row 2 and index 2 written to `.3.4.4.7.0`, the type should read "4" immediately and the SSID should still be "cafe-free". An implementation that rebuilt the row, or the whole survey, to apply the type would show "moved" too early. After the refresh both must hold, "4" and "moved", which also rules out a reclassification that discards the waiting SSID.

The last case is independence between the two scans. I set an SSID and a member role, run the rogue scan, and expect "moved" in the survey while the member role still reads "0". Then I set the SSID to "moved-again" and run the array scan: the role becomes "2" and the SSID stays "moved". A single shared rebuild behind both objects would fail at the first role check. Using a second SSID value matters, since without a fresh waiting change the array scan would have nothing to leak.

All of this uses operations that the tests already perform, and each test starts its own simulator, so a waiting change cannot carry over to another test. The cost is some extra SNMP reads, four for each list of types, which is acceptable here. I keep every existing expectation, including the one on row 1, because its message names the rule directly and the wider comparison only adds to it.

@@ -19,7 +19,15 @@
 std::string MemberRole(int row) { return E(".3.11.2.1.1.3." + std::to_string(row)); }
 std::string ArrayName(int row) { return E(".3.11.1.2.1.3.1.1.2." + std::to_string(row)); }
 
-using simSurveyPages = SimTest;
+class simSurveyPages : public SimTest {
+protected:
+    // The types of survey rows 1 to 4, in row order.
+    std::vector<std::string> RogueTypes() {
+        std::vector<std::string> types;
+        for (int row = 1; row <= 4; ++row) types.push_back(Value(kV2Read, RogueType(row)));
+        return types;
+    }
+};
 
 TEST_F(simSurveyPages, ARogueScanFindsTheAccessPointsAsTheyStandNow) {
     // SNMP reads show the survey as of the last scan.
@@ -41,6 +49,8 @@
     } const cases[] = {{".3.4.4.7.0", "4"}, {".3.4.4.6.0", "3"}, {".3.4.4.8.0", "1"}, {".3.4.4.5.0", "2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
+        std::vector<std::string> expected = RogueTypes();
+        expected[2] = c.type;  // row 3, the index written below
         ASSERT_EQ(0, Run("snmpset", kV2Write, {E(c.object), "i", "3"}).exitCode);
         EXPECT_EQ(c.type, Value(kV2Read, RogueType(3))) << "at once";
         // Row 4 keeps type 1 in every round, so only the written index changes.
@@ -49,10 +59,15 @@
         // A new scan keeps the given type, so the new type holds beyond the current survey.
         ASSERT_EQ(0, Run("snmpset", kV2Write, {kRogueRefresh, "i", "1"}).exitCode);
         EXPECT_EQ(c.type, Value(kV2Read, RogueType(3))) << "and in every later scan";
+        EXPECT_EQ(expected, RogueTypes()) << "a later scan changes no other row";
     }
     // Index 99 is not in the survey; the SET still succeeds, but no row changes.
+    const std::vector<std::string> before = RogueTypes();
     ASSERT_EQ(0, Run("snmpset", kV2Write, {E(".3.4.4.7.0"), "i", "99"}).exitCode);
     EXPECT_EQ("2", Value(kV2Read, RogueType(1))) << "an index the survey lacks changes nothing";
+    EXPECT_EQ(before, RogueTypes()) << "in any row";
+    ASSERT_EQ(0, Run("snmpset", kV2Write, {kRogueRefresh, "i", "1"}).exitCode);
+    EXPECT_EQ(before, RogueTypes()) << "nor in the next scan";
 }
 
 TEST_F(simSurveyPages, AnArrayScanRebuildsTheArraysAndTheMembers) {
@@ -60,7 +75,9 @@
     EXPECT_EQ("0", Value(kV2Read, MemberRole(2))) << "a free member row";
     // Like the survey, the member and array values set here show only after the next array scan.
     Command("set " + MemberRole(2) + " 2");
+    const std::string nameBefore = Value(kV2Read, ArrayName(2));
     Command("set " + ArrayName(2) + " \"far-array\"");
+    EXPECT_EQ(nameBefore, Value(kV2Read, ArrayName(2))) << "reads show the last scan";
     EXPECT_EQ("0", Value(kV2Read, MemberRole(2)));
     ASSERT_EQ(0, Run("snmpset", kV2Write, {kArrayScan, "i", "1"}).exitCode);
     EXPECT_EQ("2", Value(kV2Read, MemberRole(2)));
@@ -68,5 +85,30 @@
     EXPECT_EQ("0", Value(kV2Read, kArrayScan));
 }
 
+TEST_F(simSurveyPages, GivingATypeLeavesAWaitingSsidToTheNextScan) {
+    Command("set " + RogueSsid(2) + " \"moved\"");
+    // The type shows at once, but giving it is no scan: the SSID still waits.
+    ASSERT_EQ(0, Run("snmpset", kV2Write, {E(".3.4.4.7.0"), "i", "2"}).exitCode);
+    EXPECT_EQ("4", Value(kV2Read, RogueType(2)));
+    EXPECT_EQ("\"cafe-free\"", Value(kV2Read, RogueSsid(2)));
+    // The scan then shows both.
+    ASSERT_EQ(0, Run("snmpset", kV2Write, {kRogueRefresh, "i", "1"}).exitCode);
+    EXPECT_EQ("4", Value(kV2Read, RogueType(2)));
+    EXPECT_EQ("\"moved\"", Value(kV2Read, RogueSsid(2)));
+}
+
+TEST_F(simSurveyPages, EachScanLeavesTheRowsOfTheOtherAsTheyAre) {
+    Command("set " + RogueSsid(2) + " \"moved\"");
+    Command("set " + MemberRole(2) + " 2");
+    ASSERT_EQ(0, Run("snmpset", kV2Write, {kRogueRefresh, "i", "1"}).exitCode);
+    EXPECT_EQ("\"moved\"", Value(kV2Read, RogueSsid(2)));
+    EXPECT_EQ("0", Value(kV2Read, MemberRole(2))) << "a rogue scan rebuilds no member";
+    // A second SSID waits while the array scan runs.
+    Command("set " + RogueSsid(2) + " \"moved-again\"");
+    ASSERT_EQ(0, Run("snmpset", kV2Write, {kArrayScan, "i", "1"}).exitCode);
+    EXPECT_EQ("2", Value(kV2Read, MemberRole(2)));
+    EXPECT_EQ("\"moved\"", Value(kV2Read, RogueSsid(2))) << "an array scan is no survey";
+}
+
 }  // namespace
 }  // namespace simtest
